When the walk back reaches a patch that drops a table which an earlier patch in the list created, the table returns only in the form its creating patch gave it. If patches in between added or changed a column, index or foreign key of that table, the restored table does not match what the drop removed, and undoing those patches starts from the wrong form. Such a table should come back as it stood just before the drop, so that older database forms can still be built when the patch list grows this way. Tables described by the hand-written forms should return as they do today.

The walk back has two sources for a table that an upgrade patch dropped. It first searches the earlier patches for one that created the table, and if there is none it turns to the hand-written forms in old_tables. The second source is complete, because the indexes and foreign keys are listed beside those forms. The first source is not.

When the search finds the creating patch, undo returns at once with create_table(patch, patches[j]->create, false). The last argument is with_old_keys, and create_table returns straight after writing the create table statement when it is false. So the table gets the definition of its creating patch, and nothing looks at the patches between index j and index i.

That is right only if no patch in between changed the table's structure. Take a table t that patch 100 creates with a column id, to which patch 101 adds a column name, on which patch 102 creates the index t_1, and which patch 103 drops. These versions are made up to keep the example short.

Under the present lines, undoing patch 103 writes a create table for t with id alone. The next step undoes patch 102 and has to drop t_1, but neither the model nor the database has that index. The model checks what it drops, so the walk probably stops there with an error. A modified column is worse, because the step back would probably write a statement that succeeds, while the form between the two patches was wrong all along.

The information needed is already in the patch list. Each structural patch in between carries its table and whichever of a name, a column definition, index columns and a number its operation needs. So I want to make those patches again, in ascending order, right after the table is created. For the example, that gives create table with id, then alter table t add name, then create index t_1 on name. Undoing 102 and 101 then finds exactly what those patches left behind.

The alternative is to work out the final form in memory and write one create table statement with its indexes and keys. The SQL would be shorter, but it would need a second set of rules for how each operation changes a model_table. The class already has set_column, drop_column, add_index, drop_index and add_foreign_key, which write a statement and update the model together. Using them in the forward direction keeps one place for each rule, and a few additional statements in a script that builds test databases are cheap.

The other way out would be a hand-written form in old_tables for each such table. That would not work as the code stands, because the creating patch is found first and the list is never reached. It would also repeat by hand what the patch list already says.

I therefore add a member called redo as the counterpart of undo. An added field becomes set_column with "add", a renamed one "change column" from the old name to the new definition, and the four operations that rewrite a column become "modify". A dropped field goes to drop_column. For a renamed index I create the new name before dropping the old one, which is the mirror image of undoing it and leaves a foreign key on those columns with an index throughout.

Foreign keys need more care. Suppose patch 101 adds key 1 from t to a table x, patch 102 drops that key, patch 103 drops x and patch 104 drops t. When 104 is undone, x is not back yet, so making key 1 again would write a constraint to a table that does not exist. The key was not part of t just before the drop either. So redo leaves out a key that a later patch drops before the table goes, and the patch that drops the key then has nothing to do.

The check for this compares the operation, the number and the table of the patches after j and before i. A key that is added, dropped and added again under the same number works as well. The first addition finds the drop behind it and is skipped, while the second finds none and is made. For a key that stays, redo first makes sure that the referenced table exists in the model, because the database would refuse the constraint otherwise, and it reports the missing table by name.

If a patch in between does not fit the table, the walk has to stop as it does elsewhere. redo passes its own patch to the helpers, so the message carries the version of the patch that did not fit and not that of the drop. One case worth noting is a dropped column that an index still uses: drop_column treats that as an error, and I keep it so, since quietly shortening the index would let the model and the database drift apart. Its comment speaks only of undoing later patches, so it needs to cover the forward direction too.

Patches without a table, such as constant SQL, are passed over before the name comparison, which could not take a null pointer. Patches that only convert rows reach the default case and write nothing, because the output describes the structure of the database and not its rows. The hand-written forms still go through create_table with true, so their statements do not change. The same holds for a table whose creation and drop have no structural patch between them, because the loop then adds nothing.

Some comments have to follow. The one in create_table says that a table from a create patch comes back with its columns and primary key alone, which stays true of that function but no longer of the whole step. The notes at the top and above old_tables should say where such a table's form comes from. Undoing a dropped index or foreign key inside that stretch probably still relies on the hand-kept lists, and I leave that rule as it is.

For testing, the existing unit test asks DBupgrade_old_form_sql for the form at the version of a patch and expects success, and that must keep passing. The function takes only a version and no patch list, so a small made-up list cannot be handed to it. Once the server's list holds a table that is created, altered and dropped, a test should ask for the version just before the drop and check that the added column and the index follow the create table statement in that order. It should also ask for a version before the creation, to confirm that the walk passes through the whole stretch without an error.

@@ -2,7 +2,8 @@
 // dbupgrade_old.h): a model of the tables as the schema tool creates them is walked back
 // through the patches, newest first, and every step is written as SQL.  What a patch
 // removed (a column, an index, a table, a default) is not in the patch list; the forms
-// below stand for it.  Used by vorlan_schema --at-version.
+// below stand for it.  A table that the list itself creates, changes and drops needs no such
+// form: its own patches make it again.  Used by vorlan_schema --at-version.
 #include "db/dbupgrade_old.h"
 #include "db/dbupgrade_local.h"
 #include "db/schema_sql.h"
@@ -238,7 +239,8 @@
 	const vrl_db_table_t *table;
 };
 
-// Used only when no earlier patch in the list creates the dropped table. The versions also decide
+// Used only when no earlier patch in the list creates the dropped table; otherwise that patch and
+// the ones between it and the drop give the form, see redo. The versions also decide
 // what exists when: walking back, nodes (2030066) returns before node_cksum (2030036), so the
 // foreign key from node_cksum to nodes finds its target.
 const old_table_t old_tables[] = {
@@ -409,6 +411,7 @@
 	bool set_column(const vrl_dbpatch_t *patch, const char *table_name, const char *column,
 			const vrl_db_field_t &field, const char *action);
 	bool drop_column(const vrl_dbpatch_t *patch, const char *table_name, const char *column);
+	bool redo(const std::vector<const vrl_dbpatch_t *> &patches, size_t j, size_t i);
 };
 
 bool old_form::load_schema()
@@ -632,7 +635,8 @@
 	statement(text + "\n) engine=innodb");
 
 	// True only for the forms in old_tables, whose keys are listed beside them. A table taken from
-	// an earlier create patch comes back with its columns and primary key alone.
+	// an earlier create patch gets its columns and primary key here; undo then makes the patches
+	// that changed it again, which brings its indexes and foreign keys.
 	if (!with_old_keys)
 		return true;
 
@@ -761,9 +765,9 @@
 	if (nullptr == t)
 		return false;
 
-	// Undoing later patches must already have removed what uses the column. A leftover user means
-	// the patch list and the model disagree, so it is an error and not dropped along with the
-	// column.
+	// What uses the column must already be gone: on the way back by undoing the later patches, in
+	// redo by the earlier patches made again. A leftover user means the patch list and the model
+	// disagree, so it is an error and not dropped along with the column.
 	for (const model_foreign_key &fk : t->foreign_keys)
 	{
 		if (0 == strcmp(fk.field.name, column))
@@ -826,6 +830,92 @@
 	}
 
 	return nullptr;
+}
+
+/* whether a patch after j and before i drops the foreign key that patch j adds */
+bool foreign_key_dropped(const std::vector<const vrl_dbpatch_t *> &patches, size_t j, size_t i)
+{
+	for (size_t k = j + 1; k < i; k++)
+	{
+		// The operation is compared first, because patches of other kinds may have no table.
+		if (VRL_DBPATCH_OP_DROP_FOREIGN_KEY == patches[k]->op && patches[k]->number == patches[j]->number &&
+				0 == strcmp(patches[k]->table, patches[j]->table))
+		{
+			return true;
+		}
+	}
+
+	return false;
+}
+
+/* makes patch j again, on a table that an earlier patch creates and patch i drops */
+bool old_form::redo(const std::vector<const vrl_dbpatch_t *> &patches, size_t j, size_t i)
+{
+	// The counterpart of undo: the table must be in the state right before this patch, which holds
+	// only if the patches between its creation and this one were made again first, oldest first.
+	const vrl_dbpatch_t *patch = patches[j];
+
+	switch (patch->op)
+	{
+		case VRL_DBPATCH_OP_ADD_FIELD:
+			return set_column(patch, patch->table, patch->field.name, patch->field, "add");
+		case VRL_DBPATCH_OP_RENAME_FIELD:
+			return set_column(patch, patch->table, patch->name, patch->field, "change column");
+		case VRL_DBPATCH_OP_MODIFY_FIELD:
+		case VRL_DBPATCH_OP_SET_NOT_NULL:
+		case VRL_DBPATCH_OP_SET_DEFAULT:
+		case VRL_DBPATCH_OP_DROP_NOT_NULL:
+			// Each of these carries the whole new definition, so one form of statement serves all.
+			return set_column(patch, patch->table, patch->field.name, patch->field, "modify");
+		case VRL_DBPATCH_OP_DROP_FIELD:
+			return drop_column(patch, patch->table, patch->name);
+		case VRL_DBPATCH_OP_CREATE_INDEX:
+		case VRL_DBPATCH_OP_UNIQUE_INDEX:
+		case VRL_DBPATCH_OP_RENAME_INDEX:
+		{
+			bool renamed = (VRL_DBPATCH_OP_RENAME_INDEX == patch->op);
+			model_table *t = table(patch, patch->table);
+
+			if (nullptr == t)
+				return false;
+
+			// As in undo, a renamed index is created under its new name before the old one goes,
+			// so that a foreign key on its columns is never without an index.
+			add_index(patch->table, t, renamed ? patch->name_new : patch->name, patch->columns,
+					0 != patch->number);
+
+			return !renamed || drop_index(patch, patch->table, patch->name);
+		}
+		case VRL_DBPATCH_OP_DROP_INDEX:
+			return drop_index(patch, patch->table, patch->name);
+		case VRL_DBPATCH_OP_ADD_FOREIGN_KEY:
+		{
+			// A key that was gone before the table went is left out: the table it refers to may
+			// have been dropped in between as well, and is then not back yet.
+			if (foreign_key_dropped(patches, j, i))
+				return true;
+
+			model_table *t = table(patch, patch->table);
+
+			if (nullptr == t)
+				return false;
+
+			if (tables.end() == tables.find(patch->field.fk_table))
+			{
+				return fail(patch, std::string("table \"") + patch->field.fk_table +
+						"\" does not exist at this point");
+			}
+
+			add_foreign_key(patch->table, t, patch->number, patch->field);
+			return true;
+		}
+		case VRL_DBPATCH_OP_DROP_FOREIGN_KEY:
+			/* the key it drops was left out above */
+			return true;
+		default:
+			/* the rows a patch converts are not converted here either */
+			return true;
+	}
 }
 
 bool old_form::undo(const std::vector<const vrl_dbpatch_t *> &patches, size_t i)
@@ -888,8 +978,24 @@
 			{
 				// Searching backwards finds the latest creation before the drop, which matters if
 				// a table was created more than once.
-				if (VRL_DBPATCH_OP_CREATE_TABLE == patches[j]->op && 0 == strcmp(patches[j]->table, patch->table))
-					return create_table(patch, patches[j]->create, false);
+				if (VRL_DBPATCH_OP_CREATE_TABLE != patches[j]->op || 0 != strcmp(patches[j]->table, patch->table))
+					continue;
+
+				if (!create_table(patch, patches[j]->create, false))
+					return false;
+
+				// The table went in the form the patches in between had given it, and the next
+				// steps back undo those patches, so they are made again here, oldest first.
+				for (size_t k = j + 1; k < i; k++)
+				{
+					if (nullptr == patches[k]->table || 0 != strcmp(patches[k]->table, patch->table))
+						continue;
+
+					if (!redo(patches, k, i))
+						return false;
+				}
+
+				return true;
 			}
 
 			for (const old_table_t &t : old_tables)
